The proxy password tests treat a missing or unreadable RSS_PROXY_USER_PWD as if it were an empty stored password. The checks after an emptied field and after unchecking authentication would therefore pass even if apply removed the value. They should pass only when the value is really there with no bytes, and a failure should show which of the two cases it belongs to.

The fixture's cipher() reads RSS_PROXY_USER_PWD into a default lp::reg::Value, drops the Status that read returns, and hands back value.data. If the value does not exist, the data most likely stays empty. That is also what the empty password looks like, because storeProxyPassword and ClearProxyPassword are documented to store it as the empty value. EXPECT_TRUE(cipher().empty()) therefore accepts two different states of the store, and only one of them is what the settings code promises.

The emptied-field case has a second problem, which is the order of its checks. It calls password() first, and that goes through GetProxyPassword, which stores a missing value as the empty value. By the time cipher() looks, the getter may have created the very value that apply is supposed to have written. Checking the status in cipher() is not enough on its own here: the raw bytes also have to be read before the getter runs.

Suppose apply deleted the value after the edit to "x" and back to "". Under the present lines password() returns "" and writes the empty value, then cipher() returns no bytes, and both expectations pass. With the raw read first and its status compared with Status::Ok, the read gives NotFound and the test fails. When apply stores the empty value properly, the status is Ok, the vector is empty and password() is still "", so the test passes as before. The unchecking case has no getter call in front of cipher(), but a deleted value passes there too, because the status is ignored.

I put the status check inside cipher() so that every call gets it, including any comparison of bytes before and after apply, where two failed reads would otherwise compare equal. It has to be EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a vector. Returning an optional would also separate the two states, but each call would then have to unwrap it, and no call here wants a missing value as a valid answer. Because the failure is now reported from a line inside the helper, I add a SCOPED_TRACE in both cases so that the output names the one that failed.

After the raw check in the unchecking case I also expect password() to be "", so both cases pin the same two facts in the same order: the value exists with no bytes, and the settings code reads it as empty. The ordering rule is easy to break later, so the comment on password() states it. The dialogs and the settings store need no change. The stricter checks rest on the documented behaviour that clearing stores the empty value rather than deleting the entry.

@@ -30,13 +30,19 @@
   void SetUp() override {
     lp::test::keyOf(Store::Product).writeString(lp::settings::kPassPhraseValue, "Tq7vLm2x");
   }
-  // Raw bytes of the stored password value, compared to see whether apply rewrote it.
+  // Raw bytes of the stored password value, compared to see whether apply rewrote it. A value that
+  // is missing or cannot be read fails the test: without bytes it would pass for the empty
+  // password, which is stored as a value of no bytes.
   std::vector<uint8_t> cipher() {
     lp::reg::Value value;
-    lp::test::keyOf(Store::Settings).read("RSS_PROXY_USER_PWD", value);
+    const lp::reg::Status status =
+        lp::test::keyOf(Store::Settings).read("RSS_PROXY_USER_PWD", value);
+    EXPECT_EQ(status, lp::reg::Status::Ok) << "RSS_PROXY_USER_PWD is missing or unreadable";
     return value.data;
   }
   // The password as the settings code reads it back, in a buffer of the size the dialogs use.
+  // The getter stores a missing value as the empty one, so a test that looks at what apply left
+  // in the store calls cipher() first.
   std::string password() {
     char buffer[kSettingsTextSize];
     GetProxyPassword(buffer, sizeof buffer);
@@ -149,8 +155,10 @@
     dialog.onPasswordEdited("x");
     dialog.onPasswordEdited("");
     ASSERT_TRUE(dialog.apply());
+    SCOPED_TRACE("password edited back to empty");
+    // The raw value first: password() would put a missing one in place.
+    EXPECT_TRUE(cipher().empty());
     EXPECT_EQ(password(), "");
-    EXPECT_TRUE(cipher().empty());
   }
   ASSERT_TRUE(lp::settings::storeProxyPassword("secret"));
   {
@@ -159,7 +167,10 @@
     dialog.control(kAuthRequired).checked = false;
     ASSERT_TRUE(dialog.apply());
     EXPECT_EQ(dword(Store::Settings, "RSS_PROXY_AUTH_REQUIRED"), 0);
+    SCOPED_TRACE("authentication unchecked");
+    // Cleared means an empty value that is still there, not a deleted one.
     EXPECT_TRUE(cipher().empty());
+    EXPECT_EQ(password(), "");
   }
 }
 
